When the test comparing Float80 relations and conversions with the x87 fails, its message gives the operands but not which check disagreed or what either side produced. A failure should name each check that disagrees and show both results, so it can be diagnosed without a debugger.

The loop folds its checks into the single flag `ok`, and the failure text prints only the inputs: `a`, `b`, the integer `n` and the bits of `x`. These inputs feed separate checks, so a reader learns that something disagreed but has to recompute everything by hand to find out what. The arithmetic test probably has less need of this, since it runs one named operation at a time.

I keep `ok` as the pass/fail decision and do the detailed comparison only once it is false. Splitting the checks into separate `EXPECT_EQ` calls would also name them, but one bad operand pair could then produce several failures, and the formatting would have to be weighed against a loop that runs many times. A small local lambda, `report`, compares the two printed forms and appends the name and both results when they differ. `Show` prints every stored bit, so a difference in a zero's sign or a NaN payload still appears.

The int64 conversion needs care. Casting an out-of-range `long double` to `int64_t` is undefined, so the report must obey the same limit as the check. I give that condition the name `fits` and use it in both places. The result of `ToDouble` is shown as its raw 64 bits, because widening it again could quiet a signalling NaN and hide the difference. Those bits go in the significand field of `TBits`, with a zero sign and exponent field in front, and a comment says so.

Suppose `a` is 2.5, stored as 4000:A000000000000000, and `NearbyInt` wrongly gives 3. Today the message shows that operand, `b`, the integer and the double bits, and then stops. With the change it continues with "; nearbyint 4000:C000000000000000, the x87 4000:8000000000000000". If `a < b` were wrongly true, it would continue with "; < 1, the x87 0". Passing iterations still print nothing. No new test is needed, because the conditions that decide a failure are the same; temporarily breaking one conversion is enough to check the text.

@@ -198,8 +198,8 @@
               Same(trunc, hardTrunc) && std::memcmp(&d, &hardD, sizeof d) == 0;
     // Only values whose truncation fits int64 are converted; 9.2e18 lies just below 2^63 (about
     // 9.223e18).
-    if (!std::isnan(la) && std::fabs(la) < 9.2e18L)
-      ok = ok && a.ToInt64Trunc() == static_cast<int64_t>(la);
+    const bool fits = !std::isnan(la) && std::fabs(la) < 9.2e18L;
+    if (fits) ok = ok && a.ToInt64Trunc() == static_cast<int64_t>(la);
     // A random shift gives integers of every magnitude, from full 64-bit patterns down to small
     // ones.
     const int64_t n = static_cast<int64_t>(random()) >> (random() % 64);
@@ -212,8 +212,27 @@
     volatile double vx = x;
     ok = ok && Same(BitsOf(TFloat80(x)), BitsOf(static_cast<long double>(vx)));
     if (!ok) {
+      // Each check that differs, by name, the software result before the x87 one. The bits of a
+      // double result are shown in the place of the significand.
+      std::string wrong;
+      const auto report = [&wrong](const char* name, const std::string& soft,
+                                   const std::string& x87) {
+        if (soft != x87) wrong += std::string("; ") + name + " " + soft + ", the x87 " + x87;
+      };
+      const char* const names[] = {"==", "<", ">", "<=", ">="};
+      for (int r = 0; r < 5; ++r)
+        report(names[r], std::to_string(relations[r]), std::to_string(hard[r]));
+      report("nearbyint", Show(nearby), Show(hardNearby));
+      report("trunc", Show(trunc), Show(hardTrunc));
+      report("to double", Show(TBits{0, __builtin_bit_cast(uint64_t, d)}),
+             Show(TBits{0, __builtin_bit_cast(uint64_t, hardD)}));
+      if (fits)
+        report("to int64", std::to_string(a.ToInt64Trunc()),
+               std::to_string(static_cast<int64_t>(la)));
+      report("from int64", Show(TFloat80(n)), Show(BitsOf(static_cast<long double>(n))));
+      report("from double", Show(TFloat80(x)), Show(BitsOf(static_cast<long double>(vx))));
       ADD_FAILURE() << Show(a) << " vs " << Show(b) << ", integer " << n << ", double bits "
-                    << std::hex << xBits;
+                    << std::hex << xBits << wrong;
       ++failures;
     }
   }
